The two directions windows open at fixed sizes that were laid out for the English text. The paragraphs are translated, and a translation that needs more height than its label provides cannot be shown whole at the intended 12 point size. Students reading such a language should get the same readable text as everyone else.

Let both windows open taller when the directions need more height at that size, keeping the present margin below the text. Where the text fits today, as the English is meant to, the window size and the text's place must stay exactly as they are.

Both constructors pass a literal size to ShellScreen and a literal rectangle to the label that holds the paragraphs. DirectionsScreen uses a 10740 by 5700 window and a label 8055 wide and 4095 high; LabDirectionsScreen uses 10740 by 7500 and a label 8820 by 5880. The text in those labels comes from tr(), so its length depends on the student's language, while the space for it does not. The comment in the first constructor already says that longer text needs a larger window as well, but no code acts on it.

As far as I know the program, the stage shrinks a text that does not fit its place, and a label may grow into free space only once the smallest size still fails. So a long translation is not necessarily cut off, but it loses its 12 point size first. For a page whose whole purpose is to be read, I prefer a taller window to smaller letters.

The height has to be known before the base class is constructed, because ShellScreen takes the design size as a constructor argument. I therefore measure the text in free functions that need no window object. textPlace takes the rectangle as laid out and the text, and returns the same rectangle with its height raised if necessary. directionsPlace and labDirectionsPlace apply it to the two layouts, and each constructor uses its function twice: once for the window height and once for the label. Both therefore work from the same measurement, and measuring one short text twice costs little.

For the measurement I use stageFont at the reference scale, where one pixel is 15 twips, because that function produces the stage's own fonts. QFontMetrics::boundingRect with Qt::TextWordWrap then gives the wrapped height in pixels, which I convert back to twips. Counting characters or adding a fixed percentage per language would be simpler, but it would ignore word lengths and the font actually installed. The font specification moves into textFont, so that the size measured and the size given to the label cannot drift apart.

Only the height changes. Widening the label would alter the line breaks and would also disturb the centred lab heading, whose position is calculated from the window width of 10740. Growing downwards leaves the heading and the top of the text where they are. The window height becomes the bottom of the text's place plus the margin that the layouts have today: 45 twips in the self test screen, since 1560 + 4095 + 45 is 5700, and 360 in the lab screen, since 1260 + 5880 + 360 is 7500.

Suppose a translation of the self test directions wraps to 300 pixels at the label's width of 537 pixels. That is 4500 twips, but the label today has only 4095, or 273 pixels, and the window stays at 5700. With the measurement the label becomes 4500 high and the window 6105, so the margin of 45 remains. A text that needs 200 pixels, or 3000 twips, still gets 4095 and 5700, because std::max keeps the height as laid out. In the lab, a text of 420 pixels needs 6300 twips, which gives a window height of 7920 instead of 7500.

One detail is the line break. The self test directions are joined with CR LF pairs, while the lab uses plain LF. The stage's label shows CR LF as a single line break, so I replace the pair with LF in a copy before measuring. The caption itself still receives the text from directions() unchanged, and LabDirectionsScreen::directions() remains as it is for anyone who wants the text without a window.

The minimum is tied to the layout rather than to the language. If the installed font is so wide that even the English text needs more than its label, the English window grows too, which is the right result for the same reason. A very long translation could ask for more height than the workspace has; the stage scales its layout to its widget, so the text would probably then be drawn smaller, but how the main window treats such a size still has to be checked.

A test should pin down the design sizes with the English text, 10740 by 5700 and 10740 by 7500, under a font in which that text fits. A second case should install a translator that returns much longer paragraphs and check that the height increases, that the width does not, and that the distance from the label's bottom to the window's bottom is still 45 or 360 twips. It should also compare the captions with the translated text, so that the measurement cannot alter what is displayed.

@@ -1,13 +1,41 @@
 /*
  * Builds two screens of instructions, one for the self tests and one for the Vector Lab. Both
  * follow one pattern: a centred heading, one label with all the numbered paragraphs, and an exit
- * menu. The paragraphs are translated one by one and joined with blank lines.
+ * menu. The paragraphs are translated one by one and joined with blank lines. The layouts are made
+ * for the English text; where a translation needs more height, its window is taller.
  */
 #include "shell/DirectionsScreen.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 namespace quorvane {
 
 namespace {
+
+// The font of the numbered paragraphs on both screens.
+FontSpec textFont()
+{
+    return {QStringLiteral("MS Sans Serif"), 12, true, false, false};
+}
+
+// The place laid out for `text`, made taller where the text needs more height at its full size. It
+// is never made smaller, and its top and width stay.
+TwipRect textPlace(const TwipRect &laidOut, const QString &text)
+{
+    // The label shows CR LF as one line break, so it is measured as one.
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    const QFontMetrics metrics(stageFont(textFont(), 1.0 / referenceTwipsPerPixel));
+    const int width = qRound(laidOut.width / referenceTwipsPerPixel);
+    const QRect needed = metrics.boundingRect(
+        QRect(0, 0, width, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+
+    TwipRect place = laidOut;
+    place.height = std::max(laidOut.height, needed.height() * referenceTwipsPerPixel);
+    return place;
+}
 
 // A free function has no tr() of its own, so it borrows the class's, which files these texts under
 // the DirectionsScreen context.
@@ -27,19 +55,29 @@
                "of accuracy.");
 }
 
+TwipRect directionsPlace()
+{
+    return textPlace({2640, 1560, 8055, 4095}, directions());
+}
+
+TwipRect labDirectionsPlace()
+{
+    return textPlace({960, 1260, 8820, 5880}, LabDirectionsScreen::directions());
+}
+
 } // namespace
 
-// Just large enough to show the directions whole: it opens restored at this size.
+// Just large enough to show the directions whole: it opens restored at this size, 10740 by 5700
+// unless the text needs more height.
 DirectionsScreen::DirectionsScreen(QWidget *parent)
-    : ShellScreen(QStringLiteral("frmDirect1"), QStringLiteral("Directions"), {10740, 5700},
-                  colours::lightYellow, parent)
+    : ShellScreen(QStringLiteral("frmDirect1"), QStringLiteral("Directions"),
+                  {10740, directionsPlace().toRectF().bottom() + 45}, colours::lightYellow, parent)
 {
     stage().addLabel(QStringLiteral("Label1"), {5280, 360, 3255, 495}, tr("Directions"),
                      headingFont(), QColor(), Qt::AlignHCenter | Qt::AlignTop);
-    // The text ends at 2640 + 8055 = 10695 across and 1560 + 4095 = 5655 down, 45 units inside the
-    // 10740 by 5700 window, so longer text needs a larger window as well.
-    stage().addLabel(QStringLiteral("Label2"), {2640, 1560, 8055, 4095}, directions(),
-                     {QStringLiteral("MS Sans Serif"), 12, true, false, false});
+    // The text ends at 2640 + 8055 = 10695 across, 45 units inside the window, and the window
+    // ends 45 units below the text however tall that is.
+    stage().addLabel(QStringLiteral("Label2"), directionsPlace(), directions(), textFont());
     addExitMenu();
 }
 
@@ -64,13 +102,13 @@
 
 LabDirectionsScreen::LabDirectionsScreen(QWidget *parent)
     : ShellScreen(QStringLiteral("frmLabDirections"), QStringLiteral("Vector Lab Directions"),
-                  {10740, 7500}, colours::lightYellow, parent)
+                  {10740, labDirectionsPlace().toRectF().bottom() + 360}, colours::lightYellow,
+                  parent)
 {
     // Centred on the window: 3240 + 4260 / 2 = 5370, half of 10740.
     stage().addLabel(QStringLiteral("Label1"), {3240, 360, 4260, 495}, tr("Vector Lab Directions"),
                      headingFont(), QColor(), Qt::AlignHCenter | Qt::AlignTop);
-    stage().addLabel(QStringLiteral("Label2"), {960, 1260, 8820, 5880}, directions(),
-                     {QStringLiteral("MS Sans Serif"), 12, true, false, false});
+    stage().addLabel(QStringLiteral("Label2"), labDirectionsPlace(), directions(), textFont());
     addExitMenu();
 }
 
